The probe's quotes command takes no date range, so checking a few days of a long quote file means going through a dump of the whole file. Add `quotes rows FILE FROM TO`, which prints only the lines dated FROM to TO inclusive, and mention it in the usage text.

The usage text at the end of the command names two forms, `quotes make OUT TICKER TYPE --series FILE` and `quotes dump FILE`. Neither accepts a date, and any other combination of words ends in that `UsageError`. So `quotes rows q.vxl 2024-01-03 2024-01-04` is refused today. A golden file about two days of a long series therefore probably has to carry every row of it.

I make this a separate subcommand with positional dates instead of giving `dump` extra options. `dump` also handles side files, through `DumpSideFile`, and a date range has no clear meaning for those. New option names would also have to be registered for the whole command, so `make` would accept them as well. Both dates are required here, so positional words fit, just as `make` takes TICKER and TYPE. The output goes through `PrintSeriesRows`, which keeps the probe's fixed row format.

The selection relies on `GetGTOETRecNum`, which gives the first line on or after a date. Lines are stored at midnight, so asking for `to + 1` gives the first line after TO, and the loop stops before it. When no such line exists, the answer is `kNoLaterRecord`, which is `INT32_MAX`, so the loop is also bounded by `GetCount()`. The same value as a starting index means that nothing is selected. `ParseIsoDate` returns 0 for malformed text, so the single test `from == 0 || to < from` covers a bad FROM, a bad TO and a reversed range. 1904-01-01 is itself 0 seconds and is refused too, which is harmless because a series never holds date 0.

Take a file with lines on 2024-01-02, 2024-01-03 and 2024-01-05. The range 2024-01-03 to 2024-01-04 gives start index 1 and end index 2, so only the line of 2024-01-03 is printed. The range 2024-01-05 to 2024-01-31 gives start index 2 and is bounded by the count of 3, so the last line is printed. The selected lines go into a new series, so the index column should start at 0 within the range. Tests should pin down both of these ranges, a single-day range, an empty range, a reversed range as a usage error, and a file of another type as a `ProbeError`.

@@ -64,6 +64,24 @@
 }
 
 namespace {
+// The rows of the lines dated FROM..TO, both days included; a row's index counts within the
+// range. UsageError for a malformed date or a range that runs backwards.
+void PrintRowsBetween(const CQuoteLineSeries& lines, const std::string& fromText, const std::string& toText,
+                      std::ostream& out)
+{
+    // A malformed date reads as 0, so a bad TO lies before any valid FROM.
+    const uint32_t from = ParseIsoDate(fromText);
+    const uint32_t to = ParseIsoDate(toText);
+    if (from == 0 || to < from)
+        throw UsageError("FROM and TO must be dates YYYY-MM-DD, FROM not after TO: " + fromText + " " + toText);
+    // Lines lie at midnight, so the first one on or after to + 1 is the first past TO.
+    const int32_t end = lines.GetGTOETRecNum(to + 1);
+    CQuoteLineSeries picked;
+    for (int32_t i = lines.GetGTOETRecNum(from); i < end && i < lines.GetCount(); ++i)
+        picked.InsertLine(lines[i]);
+    PrintSeriesRows(out, picked);
+}
+
 // TICKER 1..17 characters and TYPE a security type 1..7; UsageError otherwise.
 CTickerID ParseTickerAndType(const std::string& ticker, const std::string& typeText)
 {
@@ -158,6 +176,14 @@
             return 0;
         throw ProbeError("no dump for a file of type '" + FourChars(type) + "'");
     }
-    throw UsageError("quotes make OUT TICKER TYPE --series FILE | quotes dump FILE");
+    if (a.words.size() == 4 && a.words[0] == "rows") {
+        if (PeekFileType(a.words[1]) != uint32_t(vexil::kQuoteFileType))
+            throw ProbeError("not a quote file: " + a.words[1]);
+        BFile file{std::filesystem::path(a.words[1])};
+        const CQuoteFile quotes(file);
+        PrintRowsBetween(quotes.lines, a.words[2], a.words[3], out);
+        return 0;
+    }
+    throw UsageError("quotes make OUT TICKER TYPE --series FILE | quotes dump FILE | quotes rows FILE FROM TO");
 }
 } // namespace vexil::probe
